The embedded exit test does not check its main claim: that the publishing thread no longer calls Java after stopJava() but carries on, both while the JVM still exists and after it is destroyed. Today only a comment says so. The test also reports failures badly. If the listener cannot be asked for its count, it spins forever, and a failure while the publisher runs aborts the process instead of returning status 1. Please make the test check the claim, put a bound on main's polling loops, and end with a message and status 1 when a check fails.

The interesting part of this program is its end. After the second stopJava() succeeds, it destroys the JVM, clears goOn, joins the publisher and prints "embedded exit done". The comment beside the join says that the publisher has not called Java since stopJava(), but no line compares anything. If a listener were still called after stopJava(), the program could print the same text, provided that DestroyJavaVM() and the join happened to come through.

The count that Java keeps is the natural witness. stopJava() promises that from then on every guard says the JVM is not running, and that a true result means the guards of other threads are closed. The main thread still has its own valid env until DestroyJavaVM(), so it can read heardEvents() directly, without a guard. I read the count right after stopJava() returns true, let the publisher work on, and read the count again. The two numbers must be equal.

An unchanged count proves nothing if the publisher has stopped as well, so I need a sign of progress from it. The loop in the publisher already has a running value, and I store value + 1 in an atomic after each setAny() returns. Waiting for 100 more completed calls is enough. At most one call can be under way when I read the number, so the later ones certainly begin after stopJava(). Suppose published is 250 and heard is 180 at that moment. The new lines wait until published is at least 350 and then demand that heard is still 180. If it is 280, the program now fails with "Java was called after stopJava()", where the present lines would not look at it.

The same wait belongs after DestroyJavaVM(). The present code clears goOn straight after that call, so the publisher may make hardly any call without a JVM. Asking for another 100 completed calls shows that publishing really works when the JVM is gone, and that the thread is not blocked inside it. I also check the result of DestroyJavaVM(), because the second wait means little if the JVM was not destroyed. One more direct check costs a single line: a JavaGuard made after stopJava() must have a null env.

The way failures are reported needs attention too, since I am adding more of them. heardEvents() returns -1 if an exception is pending after the call, and the loop in main goes on while the result is below 100. With -1 the condition -1 < 100 is true, so the loop calls heardEvents() again with the exception still pending, and never ends by itself. heardEvents() also passes the result of FindClass() to GetStaticMethodID() unchecked. With the new lines, a missing class or method gives -1 as well, the wait ends at the first -1, and main fails with the exception described.

The other fault is in the failures that occur while the publisher runs. `return fail(...)` leaves main with publisher still joinable, and the destructor of a joinable std::thread calls std::terminate. The message is printed, but the process aborts instead of returning 1. One could join in a destructor, with a small class that owns the thread. That is the wrong cure here: when stopJava(kBound) returns false, the publisher may be the very thread that is stuck, and joining it would turn the failure into a hang.

So fail() ends the process itself with std::_Exit(1), which runs no destructors and waits for no thread. It becomes a noreturn function, and its callers drop the `return`. The message goes to stderr, which is unbuffered, and the only text that main puts on stdout is the success line at the very end, so skipping the flush loses nothing. Failures after DestroyJavaVM() have no usable env any more. They pass null, and fail() asks for a pending exception only when it has an env.

The two waiting loops in main, for the 100 events and for isHeld, get the same bound, which is the existing kBound of 10 seconds. A small template that polls a condition against steady_clock serves both of them and the two new waits. The first 100 events should need far less than that, because each is one setAny() at the session level with one listener. I keep the 1 millisecond stopJava() with the held guard as it is, since it tests something else.

Two assumptions remain to be checked. The comparison needs the Java listener to count on the publishing thread, before the call returns; the event manager calls its subscribers on the thread that publishes, so this is probably so. It also needs heard() to be a plain read in Java that does not itself need a guard. I expect that, but the Java class should be looked at once.

On a healthy run the outcome stays the same: the program prints "embedded exit done" and returns 0, after a little more publishing. What the test now pins down is that the count stands still after stopJava(), that publishing advances both before and after the JVM is destroyed, and that a failed check shows up as a message with status 1.

@@ -1,5 +1,6 @@
 // A C++ program that makes a JVM, lets Java listen while a native thread publishes, and destroys
-// the JVM in an orderly way: native work is stopped first, with a bound.
+// the JVM in an orderly way: native work is stopped first, with a bound. The native thread goes on
+// publishing without Java, beside the stopped JVM and after its end.
 #include <jni.h>
 
 #include <atomic>
@@ -19,10 +20,23 @@
 
 constexpr std::chrono::seconds kBound(10);
 
-int fail(JNIEnv* env, const char* what) {
-  if (env->ExceptionCheck()) env->ExceptionDescribe();
+// Ends the program at once with status 1, without waiting for its threads: one of them may be
+// stuck. `env` is null once the JVM is destroyed.
+[[noreturn]] void fail(JNIEnv* env, const char* what) {
+  if (env && env->ExceptionCheck()) env->ExceptionDescribe();
   std::fprintf(stderr, "%s\n", what);
-  return 1;
+  std::_Exit(1);
+}
+
+// Waits until the condition holds, at most kBound; returns whether it does.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Runs the Java half, which registers a listener on the process's node "embedded" and leaves it
@@ -35,9 +49,11 @@
   return !env->ExceptionCheck();
 }
 
+// Returns how many events the listener has heard; -1, with the exception pending, if Java fails.
 int heardEvents(JNIEnv* env) {
   jclass cls = env->FindClass("EmbeddedListener");
-  jmethodID heard = env->GetStaticMethodID(cls, "heard", "()I");
+  jmethodID heard = cls ? env->GetStaticMethodID(cls, "heard", "()I") : nullptr;
+  if (!heard) return -1;
   const jint count = env->CallStaticIntMethod(cls, heard);
   return env->ExceptionCheck() ? -1 : count;
 }
@@ -61,13 +77,22 @@
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) return 1;
-  if (!startListening(env)) return fail(env, "cannot start the listener");
+  if (!startListening(env)) fail(env, "cannot start the listener");
 
   std::atomic<bool> goOn{true};
+  std::atomic<int> published{0};
   std::thread publisher([&] {
-    for (int value = 0; goOn; ++value) node->setAny("key", value, "session");
+    for (int value = 0; goOn; ++value) {
+      node->setAny("key", value, "session");
+      published = value + 1;
+    }
   });
-  while (heardEvents(env) < 100) std::this_thread::yield();
+  int heard = 0;
+  waitUntil([&] {
+    heard = heardEvents(env);
+    return heard < 0 || heard >= 100;
+  });
+  if (heard < 100) fail(env, "the listener does not hear the events");
 
   // stopJava() waits for native work, but not longer than it is told.
   std::atomic<bool> isHeld{false}, letGo{false};
@@ -76,15 +101,28 @@
     isHeld = true;
     while (!letGo) std::this_thread::yield();
   });
-  while (!isHeld) std::this_thread::yield();
+  if (!waitUntil([&] { return isHeld.load(); })) fail(env, "native work did not begin");
   const bool hasWaited = !jzi::stopJava(std::chrono::milliseconds(1));
   letGo = true;
   holder.join();
-  if (!hasWaited) return fail(env, "native work was not waited for");
-  if (!jzi::stopJava(kBound)) return fail(env, "native work did not come to an end");
-  vm->DestroyJavaVM();
+  if (!hasWaited) fail(env, "native work was not waited for");
+  if (!jzi::stopJava(kBound)) fail(env, "native work did not come to an end");
+
+  // Publishing goes on, but Java hears nothing more of it.
+  const auto publishesOn = [&] {
+    const int enough = published + 100;
+    return waitUntil([&] { return published >= enough; });
+  };
+  if (jzi::JavaGuard().env()) fail(env, "a guard still gives Java after stopJava()");
+  const int heardAtStop = heardEvents(env);
+  if (heardAtStop < 0) fail(env, "cannot ask the listener after stopJava()");
+  if (!publishesOn()) fail(env, "publishing does not go on after stopJava()");
+  if (heardEvents(env) != heardAtStop) fail(env, "Java was called after stopJava()");
+
+  if (vm->DestroyJavaVM() != JNI_OK) fail(nullptr, "cannot destroy the JVM");
+  if (!publishesOn()) fail(nullptr, "publishing does not go on without the JVM");
   goOn = false;
-  publisher.join();  // it has not called Java since stopJava(), so it is not stuck in the JVM
+  publisher.join();  // it has just published without the JVM, so it is not stuck in it
   std::puts("embedded exit done");
   return 0;
 }
